The hostile-media window test covers the timer and the scroll bar, but not "Previous frame" and "Next frame". Those menu items can land right beside a file's damage or its end. For files that open, the test should also step back and on across the borders the table names and the video's end, check the picture shown, and confirm that stepping stops and that slot 0 is the limit.

At the end of the branch for an opened file, the present test ticks once at the scroll bar's end, expects the wrap to be shown, and checks that Text2 is filled, that no message appeared and that Check1 is still checked. The comment at the top describes the same scope: the timer and the scroll bar. Form1 also offers StepFrame_Click, which stops stepping and moves the scroll bar by −1 or 1 within its range. Nothing in these lines calls it, although going one frame back from a damaged spot is an ordinary thing for a user to do.

The places worth testing are the borders in the table entry: intactSlots, heldFrom, heldUntil and recoversFrom, plus the video's length. For each one I move the scroll bar to the border, step back over it and step on again, so the border is crossed in both directions. I considered walking backwards through every slot, but each backward step probably makes the device decode again from a keyframe. That would add a lot of work per file for slots that lie in the middle of a run.

Some fields hold −1 when nothing is promised, and heldUntil can be kToTheEnd, so I skip any border below 1 or above length. The length itself stays in, because it is the first position past the video and a step back from there must reach the last slot. Two borders may coincide, which only repeats a few cheap checks. I pass true for the jumped argument of ExpectShows throughout, even for "Next frame". The move before it may have landed in damage without finding a good frame, and in that case the picture shown before is probably the legitimate result.

Take a file with length 50, intactSlots and heldFrom both 20, and heldUntil and recoversFrom both 30. Today the branch ends after the wrap at position 1, and neither menu item has run. With the new checks the position goes to 20, 19 and 20, then to 30, 29 and 30, and finally to 50, 49 and 50, with the picture checked after each move. If heldUntil is kToTheEnd and recoversFrom is −1, both are skipped, and the positions around 20 and 50 remain.

The new checks must come after the existing expectation that Check1 is checked, because a manual step switches stepping off. Once the borders are done, I move to 0 and step back once more. The position must stay 0, Check1 must be unchecked, and a timer tick must leave the position at 0. A last look at the messages confirms that none of this made the window complain, and the programEnds check that follows the branch covers these steps as well. The opening comment needs to mention the two menu items so that it still describes what the test does.

@@ -1,5 +1,6 @@
 // Form1 against the hostile-media table: each file opened the way a dropped file is, stepped by
-// the timer past its end and moved about with the scroll bar. Nothing may crash or end the
+// the timer past its end and moved about with the scroll bar; an opened one is also stepped with
+// "Previous frame" and "Next frame" across the borders of its damage. Nothing may crash or end the
 // program; a refused file is named in a message and leaves stepping off; an opened one shows
 // its intact frames exactly and keeps the last good frame over damage and past its end; and
 // afterwards "Play AVI" still steps the sample's real frames.
@@ -152,6 +153,35 @@
         EXPECT_FALSE(m_form->Text2()->text().isEmpty());
         EXPECT_TRUE(m_watch.messages.empty());
         EXPECT_EQ(m_form->Check1()->checkState(), Qt::Checked);
+
+        // "Previous frame" and "Next frame" over each border the table names and over the end of
+        // the video: to the border, one frame back, one frame on.
+        for (const int64_t border : { m.intactSlots, m.heldFrom, m.heldUntil, m.recoversFrom,
+                 length }) {
+            if (border < 1 || border > length)
+                continue;
+            const uint64_t beforeMove = Pic1Hash();
+            m_form->SetHScroll1Value(int(border));
+            ASSERT_EQ(Position(), border);
+            ExpectShows(length, beforeMove, true, "a move to a border");
+            for (const int frames : { -1, 1 }) {
+                const uint64_t beforeStep = Pic1Hash();
+                m_form->StepFrame_Click(frames);
+                ASSERT_EQ(Position(), frames < 0 ? border - 1 : border);
+                ExpectShows(
+                    length, beforeStep, true, frames < 0 ? "Previous frame" : "Next frame");
+            }
+        }
+        // Slot 0 is as far back as a step goes, and the timer no longer steps after one.
+        m_form->SetHScroll1Value(0);
+        const uint64_t atStart = Pic1Hash();
+        m_form->StepFrame_Click(-1);
+        EXPECT_EQ(Position(), 0);
+        ExpectShows(length, atStart, true, "Previous frame at slot 0");
+        EXPECT_EQ(m_form->Check1()->checkState(), Qt::Unchecked);
+        m_form->Timer1_Timer();
+        EXPECT_EQ(Position(), 0);
+        EXPECT_TRUE(m_watch.messages.empty());
     }
     EXPECT_EQ(m_watch.programEnds, 0);
 
